In the Conflict Copies window the table shows every column of the selected copy, and the cells that differ are marked by colour and bold type. When just one or two cells differ, the person has to scan the whole table to find them. Below the list, please name the columns marked as different for the selected copy, and offer an "Only Differences" check box that hides the rows with nothing to compare. It should be off at first, so that the window opens with the full table as today. A note that a version was deleted must stay readable while the box is ticked.

The table in this view has one row per rundown column and two columns, Mine and Theirs. Each time the selection changes, `showCopy` fills all `RundownColumns::Count` rows, whether or not the two texts differ. A differing cell gets the `kDiffers` background, a bold font and a true flag under `Qt::UserRole`. Apart from the accessible description "differs" on those cells, nothing else in the window says which columns of a whole-row copy those are.

That is enough when most cells differ, but a conflict often comes down to a single cell. Take a whole-row copy, with `column` 0, whose third text is "Mayor resigns" in `mine` and "Mayor steps down" in `theirs`, all other texts being equal. Today every row is drawn and row 3 alone is coloured, so the person has to look through the table for it. The need is a short statement of where the versions differ, and a way to reduce the table to those places.

I put both controls on one line between the list and the table: a label on the left that takes the spare width, and a check box on the right. For the example above the label reads "Differs in: " followed by the heading of the third column. With the box ticked, row 3 is the only row left visible. With the box clear, every row is shown, as before.

The decision whether a cell differs is currently made inside the loop in `showCopy`, mixed with the choice of the texts. The label needs the same answer for all columns before the loop runs, and hiding a row needs it too. Writing the comparison a second time would invite the label and the colours to drift apart. I therefore move it into small file-local functions: `mineAt` and `theirsAt` give the text to display, and `differsAt` compares them under the existing relevance rule.

The rule itself must stay exactly as it is. A copy with `column` 0 compares all columns, and a copy of one column compares just that one. A missing version still shows "(deleted here)" or "(deleted by others)" in the first row and empty text below it, and these substituted texts take part in the comparison as they do today. If both versions of a whole-row copy are missing, the first row still differs, because the two notes are different strings.

The tempting shortcut is to hide each row whose `Qt::UserRole` flag is false, since that flag is already stored in the items. It goes wrong for a one-column copy whose row others deleted. Suppose `column` is 5, the fifth text of `mine` is "1:30" and `theirs` is empty. Row 1 then shows "(deleted by others)" under Theirs, but its flag is false because column 1 is not the copy's column. Row 5 compares "1:30" with an empty text and is marked.

With that shortcut the ticked box would leave row 5 alone, with a blank cell under Theirs, and the person could take a deleted row for an emptied cell. So the visibility question gets its own function, `staysShown`, which keeps the first row whenever either version is missing. In this example rows 1 and 5 stay visible and the others are hidden. The label names the fifth column only, because that is the only marked one.

A second case is a one-column copy whose two texts happen to be equal. Nothing is marked, so a filter based purely on differences would leave an empty table and hide the very cell the copy was kept for. `staysShown` therefore also accepts the row where `copy.column == x`. A whole-row copy with no marked cell does give an empty table while the box is ticked, and the label explains it by saying "No difference is marked."

I chose that wording with one-column copies in mind. Their other cells may hold different texts without being marked, since the relevance rule leaves them out. A sentence claiming that the versions are equal could then be false, while a statement about the marks is always correct.

When no copy is selected, `current()` gives -1 and `c` is null. The label is then empty and no row is hidden, so an empty list shows the same blank table as now, whatever the state of the box. I take the pointer once, ahead of the loop, instead of once per row. The enabling of `m_copy` can use the same pointer: its condition remains that a copy is selected and that its `mine` is not empty. Nothing in `showCopy` alters the copies, so the pointer stays good for the whole function.

Ticking the box can simply call `showCopy` again through the `toggled` signal. That refills a small, fixed number of cells, which is cheap, and it leaves one place that decides what the table looks like. A separate function that only changes visibility would have to be called after each change of selection as well. Because `showCopy` sets the hidden state of each row on every pass, rows hidden for one copy cannot stay hidden for the next one by accident.

The label and the box are needed after construction only in `showCopy`. I give them object names and look them up there, which leaves the class declaration untouched. The list, the table and the three action buttons here already carry object names, so this fits, and a test can find the new ones in the same way. Both widgets have to exist before `showCopy` first runs, and creating them ahead of the table and of the signal connections ensures that. The label is set to plain text so that a heading is never interpreted as markup.

The box starts clear, and I do not store its state anywhere. Remembering it between openings would need a preference, which is more than this asks for. The default also matters for the program's existing tests, which open this view and select copies in it: they probably read the table's cells and flags, and those keep their values because hiding a row does not alter its items.

A new test should first check that no row is hidden while the box is clear. With the box ticked, it should select a whole-row copy with one differing text and expect exactly that row visible and its heading in the label. It should then cover the one-column copy with an empty `theirs`, expecting the first row and the copy's own row. Next comes a one-column copy with equal texts, which keeps its row and gives "No difference is marked." Finally, moving from one copy to another with the box still ticked should show the second copy's rows, and clearing the box should bring all of them back.

@@ -1,6 +1,7 @@
 /*
  * A non-modal dialog lists the ServerLink's conflict copies in a tree and shows the selected
- * copy's two versions cell by cell in a table below. The tree is rebuilt on each
+ * copy's two versions cell by cell in a table below. A line between the two names the columns marked
+ * as different, and its check box reduces the table to them (staysShown). The tree is rebuilt on each
  * ConflictCopies::changed, keeping the selection's position, and every change of selection redraws
  * the table and the buttons' states. A copy's index is its position in the tree, which refill
  * builds in the copies' own order. The static members tie a document and a window to the link:
@@ -17,10 +18,12 @@
 #include "ui/window/Window1.h"
 #include "ui/window/WindowCommands.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +38,10 @@
 // Background of the cells whose two versions differ.
 const QColor kDiffers{0xff, 0xe0, 0x82};
 
+// Object names of the line above the table; showCopy finds its two widgets by them.
+const QString kSummary = QStringLiteral("differences");
+const QString kOnlyDiffering = QStringLiteral("onlyDifferences");
+
 QString whereOf(const ConflictCopy& copy) {
     // Column 0, or one out of range, means the copy is of the whole row.
     if (copy.column > 0 && copy.column <= RundownColumns::Count)
@@ -44,6 +51,52 @@
 
 QString whoOf(const ConflictCopy& copy) {
     return copy.who.isEmpty() ? QStringLiteral("someone else") : copy.who;
+}
+
+// The text the table shows for column x (from 1) of one version. A version that is no row at all
+// says so on its first line and leaves the others empty.
+QString shownText(const QStringList& version, int x, const QString& gone) {
+    if (version.isEmpty())
+        return x == 1 ? gone : QString();
+    return version.value(x - 1);
+}
+
+QString mineAt(const ConflictCopy& copy, int x) {
+    return shownText(copy.mine, x, QStringLiteral("(deleted here)"));
+}
+
+QString theirsAt(const ConflictCopy& copy, int x) {
+    return shownText(copy.theirs, x, QStringLiteral("(deleted by others)"));
+}
+
+// Whether the table marks column x as different.
+bool differsAt(const ConflictCopy& copy, int x) {
+    // A whole-row copy marks every differing cell, a one-column copy only its own column.
+    const bool relevant = copy.column == 0 || copy.column == x;
+    return relevant && mineAt(copy, x) != theirsAt(copy, x);
+}
+
+// Whether the table keeps the row of column x while only the differences are asked for.
+bool staysShown(const ConflictCopy& copy, int x) {
+    // The first line tells that a version was deleted, also in a copy of another column, where it
+    // is not marked.
+    if (x == 1 && (copy.mine.isEmpty() || copy.theirs.isEmpty()))
+        return true;
+    // The cell a one-column copy is of stays even when its two texts are the same.
+    return copy.column == x || differsAt(copy, x);
+}
+
+// The line above the table: the headings of the marked columns.
+QString summaryOf(const ConflictCopy& copy) {
+    QStringList headings;
+    for (int x = 1; x <= RundownColumns::Count; ++x) {
+        if (differsAt(copy, x))
+            headings.append(QString::fromLatin1(RundownColumns::info(x).heading));
+    }
+    // Speaks of the marks only: a one-column copy may differ in cells that are not compared.
+    if (headings.isEmpty())
+        return QStringLiteral("No difference is marked.");
+    return QStringLiteral("Differs in: ") + headings.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -69,6 +122,19 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
+    auto* differences = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    differences->addWidget(summary, 1);
+    // Off at first: the whole row is shown until the person asks for less.
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("Only Differences"), this);
+    onlyDiffering->setObjectName(kOnlyDiffering);
+    onlyDiffering->setToolTip(QStringLiteral("Hide the columns with nothing to compare"));
+    differences->addWidget(onlyDiffering);
+    layout->addLayout(differences);
+
     m_versions = new QTableWidget(RundownColumns::Count, 2, this);
     m_versions->setObjectName(QStringLiteral("versions"));
     m_versions->setAccessibleName(QStringLiteral("Both versions"));
@@ -94,6 +160,8 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ConflictView::showCopy);
+    // The same copy is drawn again, with its other rows hidden or back.
+    connect(onlyDiffering, &QCheckBox::toggled, this, &ConflictView::showCopy);
     // The tree follows copies removed or added anywhere, including by this view's own buttons.
     connect(&m_link.conflicts(), &ConflictCopies::changed, this, &ConflictView::refill);
     // The window following another rundown (Save to Server) leaves nothing here to show.
@@ -201,23 +269,18 @@
     // A read-only link cannot write the row back, so only Keep Theirs and Copy stay possible.
     m_useMine->setEnabled(any && !m_link.readOnly());
     m_keepTheirs->setEnabled(any);
-    // at(i) is reached only when a copy is selected, by the short-circuit of &&.
-    m_copy->setEnabled(any && !m_link.conflicts().at(i).mine.isEmpty());
+    // Null when no copy is selected; the table is then blank and the line above it empty.
+    const ConflictCopy* c = any ? &m_link.conflicts().at(i) : nullptr;
+    m_copy->setEnabled(c && !c->mine.isEmpty());
+    // Both widgets are made in the constructor before anything calls this.
+    findChild<QLabel*>(kSummary)->setText(c ? summaryOf(*c) : QString());
+    const bool onlyDiffering = findChild<QCheckBox*>(kOnlyDiffering)->isChecked();
     for (int x = 1; x <= RundownColumns::Count; ++x) {
-        const ConflictCopy* c = any ? &m_link.conflicts().at(i) : nullptr;
-        // A whole-row copy marks every differing cell, a one-column copy only its own column.
-        const bool relevant = c && (c->column == 0 || c->column == x);
-        QString mine, theirs;
-        if (c) {
-            mine = c->mine.isEmpty() ? QString() : c->mine.value(x - 1);
-            theirs = c->theirs.isEmpty() ? QString() : c->theirs.value(x - 1);
-        }
-        // A version that is no row at all says so on its first line.
-        if (c && x == 1 && c->mine.isEmpty())
-            mine = QStringLiteral("(deleted here)");
-        if (c && x == 1 && c->theirs.isEmpty())
-            theirs = QStringLiteral("(deleted by others)");
-        const bool differs = relevant && mine != theirs;
+        const QString mine = c ? mineAt(*c, x) : QString();
+        const QString theirs = c ? theirsAt(*c, x) : QString();
+        const bool differs = c && differsAt(*c, x);
+        // Set for every row each time, so a row hidden for one copy comes back for the next.
+        m_versions->setRowHidden(x - 1, onlyDiffering && c && !staysShown(*c, x));
         for (int side = 0; side < 2; ++side) {
             auto* item = new QTableWidgetItem(side == 0 ? mine : theirs);
             // The differs flag is also stored as data, so it can be read without looking at the
